The label layout editor keeps whatever is pasted into its heading, footer and template name inputs, apart from cutting it to length. Text copied from a document or spreadsheet can therefore carry line breaks, tabs and control characters into fields meant for one line, and heading and footer pass them on to the wizard. Entered text should become a single line: breaks and tabs between words turn into a space, those at either end disappear, and other control characters are dropped. When shortening or cleaning leaves the kept value unchanged, the input should still be told to refresh. Texts from stored templates stay as they are.

The three setters, `setHeadingText`, `setFooterText` and `setTemplateName`, do the same thing with what they receive. They call `limited`, compare the result with the member, and return if nothing is new; otherwise they store it and emit `changed`. `limited` looks only at length and at surrogate pairs. A carriage return, a line feed, a tab or a NUL character inside the permitted length goes straight into `m_heading`, `m_footer` or `m_templateName`.

For the heading and footer it does not stop there, because the setter then hands the same value to the wizard through `setLayoutValue`. The heading and footer are part of the layout that is drawn on the label, so a stray break probably ends up in the preview and in print. For the template name, the break becomes part of a name that the editor offers in a list, where two names could look alike and still differ.

Take a heading pasted as "Guest WiFi\r\nLobby". That is 17 UTF-16 units, well under the limit of 100, so `limited` returns it untouched, and both `m_heading` and the wizard hold the break. With the new lines, `singleLine` treats the carriage return and the line feed as one run and writes one space for it. The value is "Guest WiFi Lobby", 16 units long, and that is what is stored and passed on.

I do not want to simply delete breaks, because "Guest WiFi" and "Lobby" would then run together as "Guest WiFiLobby". Calling `simplified()` on the string is the other obvious candidate, but it also trims the ends and collapses ordinary spaces. These setters probably run while the user is typing, and trimming there would swallow the space typed after a word before the next word begins. So ordinary spaces must stay exactly as they are entered, and only breaks and control characters get special treatment.

That leads to a small loop with a pending flag. A break sets `pendingBreak` and writes nothing. The next kept character decides: a space is added only if there is already text, and only if neither neighbour is a space. A break at the very start therefore adds nothing, and a break at the very end is never followed by a kept character, so it vanishes too. Text copied as a whole line often ends in such a break, so this is the most useful case.

Control characters that are not breaks are dropped without a space, since they do not separate words. I test for the category `Other_Control` and deliberately leave format characters alone. The zero-width joiner belongs to that other category, and removing it would split joined emoji into separate ones. The next-line character U+0085 is itself a control character, so `isBreak` has to be asked first; otherwise it would be dropped and the words around it would be joined. The line and paragraph separators U+2028 and U+2029 are not controls at all and need to be listed explicitly.

The order of the two steps matters. `entered` makes the line first and cuts it afterwards, so characters that are going to disappear do not use up the limit. Cutting first could lose real letters at the end of a text that fits once it is cleaned. Surrogate pairs pass through the loop unit by unit, because neither half is a break or a control character, and `limited` still guards the cut.

There is a second gap that cleaning would make more noticeable. Suppose the template name is already "Bar" and the user pastes a line feed after it. Today "Bar\n" differs from "Bar", so it is stored and `changed` goes out. With cleaning alone, the value would be "Bar" again, the setter would return early, and no signal would tell the input that its text was not accepted as it stands. The field would go on showing something the model does not hold.

The same silence already exists for length: with a heading of 100 characters, a 101st typed at the end gives an equal value and a silent return. So in the equal case I emit `changed` when the value differs from the text passed in, and then return. The properties use `changed` as their notify signal, so a bound field can read the value again. If the field answers by calling the setter with the accepted value, value and text are equal and nothing is emitted, so this cannot go round in circles. The wizard is not called in that case, since its value has not changed.

Choosing a template is different, and I leave its behaviour alone. There the heading and footer come from a stored layout that also goes to the wizard as a whole through `applyTemplate`, so cleaning only the inputs would make the two disagree. The name is kept as stored as well, and saving probably finds the template to replace by comparing names, so a silently altered name could create a second template beside the first. I say so in the comment there, because the difference from the setters would otherwise look like an oversight.

Existing callers should see no difference for plain text. The tests pass 120 letters as a heading and 70 as a name, and these are still cut to 100 and 60. A name of three spaces stays three spaces in the input, since ordinary spaces are not touched. What a caller can notice is the cleaned text itself and the additional `changed` signal when a rejected text leaves the value as it was.

A test should pin down the inner break, the tab, the leading and trailing break, a dropped control character and a trailing ordinary space that survives. It should also check that the wizard's heading and footer equal the editor's after a multi-line paste, and that a text of 100 letters with a break in the middle is measured after cleaning. Finally, a signal spy should see one `changed` when "Bar\n" is set over "Bar", and none when "Bar" is set over "Bar".

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's three text inputs and the list of named templates, and moves both to and from
- * the wizard and the store. A text edit is cut to length, kept here, then passed to the wizard,
- * whose change signal is relayed because `canSave` depends on the wizard's label size. Loading and
+ * the wizard and the store. A text edit is made a single line, cut to length, kept here, then
+ * passed to the wizard, whose change signal is relayed because `canSave` depends on the wizard's
+ * label size. Loading and
  * writing run as coroutines that may outlive the model, so they hold it by QPointer and the store
  * by shared pointer. Choosing, saving and deleting do nothing until a load has succeeded.
  */
@@ -31,6 +32,50 @@
     return text.left(cut);
 }
 
+/** Whether `c` ends a line or jumps to a column, and so separates the words around it. */
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * `text` on one line: a run of breaks between two words becomes one space, breaks at either end
+ * vanish, and other control characters are dropped. Ordinary spaces stay as they were typed.
+ */
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        // Asked first, because most breaks are control characters too.
+        if (isBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (pendingBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+/** What is kept of a text the user entered; what `singleLine` removes does not count as length. */
+QString entered(const QString &text, int length) { return limited(singleLine(text), length); }
+
 } // namespace
 
 LabelLayoutEditorModel::LabelLayoutEditorModel(QObject *parent) : ScreenModel(parent) {}
@@ -68,9 +113,13 @@
 }
 
 void LabelLayoutEditorModel::setHeadingText(const QString &text) {
-    const QString value = limited(text, maxTextLength);
-    if (m_heading == value)
-        return;
+    const QString value = entered(text, maxTextLength);
+    if (m_heading == value) {
+        // Nothing new to keep, but the input still shows `text` and has to read the value again.
+        if (value != text)
+            Q_EMIT changed();
+        return;
+    }
     // Stored before the wizard is told: its change signal comes back through the relay, and
     // readers must then see the new text.
     m_heading = value;
@@ -80,9 +129,13 @@
 }
 
 void LabelLayoutEditorModel::setFooterText(const QString &text) {
-    const QString value = limited(text, maxTextLength);
-    if (m_footer == value)
-        return;
+    const QString value = entered(text, maxTextLength);
+    if (m_footer == value) {
+        // As for the heading: the input shows a text that was not kept.
+        if (value != text)
+            Q_EMIT changed();
+        return;
+    }
     m_footer = value;
     Q_EMIT changed();
     if (m_wizard)
@@ -108,9 +161,13 @@
 }
 
 void LabelLayoutEditorModel::setTemplateName(const QString &name) {
-    const QString value = limited(name, maxNameLength);
-    if (m_templateName == value)
-        return;
+    const QString value = entered(name, maxNameLength);
+    if (m_templateName == value) {
+        // As for the heading: the input shows a name that was not kept.
+        if (value != name)
+            Q_EMIT changed();
+        return;
+    }
     m_templateName = value;
     Q_EMIT changed();
 }
@@ -162,7 +219,8 @@
         }
     m_chosen = chosen.name;
     // Only the input is shortened. `m_chosen` keeps the full stored name, which deleting and
-    // `chosenIndex` compare against.
+    // `chosenIndex` compare against. Stored texts are not made a single line as entered ones are:
+    // the inputs must agree with the layout given to the wizard, and the name with the stored one.
     m_templateName = limited(chosen.name, maxNameLength);
     m_heading = chosen.layout.heading;
     m_footer = chosen.layout.footer;
